The rule that picks each character of the generated benchmark text is a chain of nested conditionals buried in the loop that builds the lines, so the mix is hard to read or adjust. Make the rule readable by itself, with the generated text byte for byte unchanged so that timings stay comparable.

The inner loop of `textFile` computes `k = (i * 7 + len) % 40` and then goes through four nested conditionals: 0 gives a space, 1 and 2 give the parentheses, 3 gives a backslash, and anything else gives `char('a' + k % 26)`. The special characters are simply consecutive values of `k` starting at 0, but the chain spells each one out as its own comparison inside an `append` call. A reader has to unpick this in the middle of the code that deals with line lengths and the target size.

I want a small function, `lineCharacter`, that takes the position and the line length and returns the character. The four special characters go into an array indexed by `k`, and the letter formula covers the rest. A `switch` would also work, but it would keep one branch per character where a lookup states the same mapping directly. Taking the bound from the array's size means that adding a special character later needs no second number changed. The loop in `textFile` then only walks the positions of a line.

The bytes must not move, because the text is the input being timed. `i` starts at 0 and `len` is at least 20, so `k` is never negative and the array index is safe. For `len` 20 and `i` 3, `k` is 41 % 40 = 1, which gives `(` both in the chain and from the array. For `len` 20 and `i` 1, `k` is 27, which is past the array, so both forms give `'a' + 1`, that is `b`. The boundary is at `k` 3, still a backslash, and `k` 4, which is the letter `e`.

Since 7 and 40 share no factor, any 40 positions in a row meet every value of `k` once, so four of them are special characters. That is worth saying in the comment, because the PDF writer escapes parentheses and backslashes and wraps at break characters. A check of this change should compare the generated file's bytes before and after.

@@ -19,6 +19,14 @@
     return dir;
 }
 
+// The character at position i of a line of len characters: four of any 40
+// positions in a row hold the special characters, the others letters.
+char lineCharacter(int i, int len) {
+    static constexpr char special[] = {' ', '(', ')', '\\'};
+    const int k = (i * 7 + len) % 40;
+    return k < int(sizeof(special)) ? special[k] : char('a' + k % 26);
+}
+
 // Lines of 20 to 160 characters with parentheses, backslashes and break
 // characters, so that escaping and wrapping both work.
 QString textFile(int megabytes) {
@@ -30,14 +38,7 @@
     while (text.size() < target) {
         seed = seed * 1103515245u + 12345u;
         const int len = 20 + int((seed >> 16) % 141);
-        for (int i = 0; i < len; ++i) {
-            const int k = (i * 7 + len) % 40;
-            text.append(k == 0   ? ' '
-                        : k == 1 ? '('
-                        : k == 2 ? ')'
-                        : k == 3 ? '\\'
-                                 : char('a' + k % 26));
-        }
+        for (int i = 0; i < len; ++i) text.append(lineCharacter(i, len));
         text.append("\r\n");
     }
     QFile f(path);
